The steering tests check the farmer's turning at the default turn speed and only towards the right. A level can set rotationSpeed, yet a controller that ignored it would still pass. Please cover slower and faster values set in level data, turns to either side, a turn that must not overshoot its heading, and rotationSpeed2 having no effect, so that level authors can rely on these settings.

The present turning check works at 1200 degrees per second and 60 frames per second. It expects a yaw of 20 degrees on the drag frame and 45 degrees after three more frames. PlayerController.h gives rotationSpeed a default of 1200 and describes it as the largest turn per second in degrees, set in the editor. A controller with 1200 written into its turning code would satisfy the same two expectations, so the check does not show that the field has any influence. The heading is also positive, so a turn to the left is not covered there.

I want one table-driven test that loads the farmer with different level fields and repeats the same diagonal drag to the right and to the left. The drag is 108 px across and 192 px up, which is a tenth of the viewport on each axis of a 1080 x 1920 screen, so the target heading is 45 degrees to either side of +z. Setting the fields through loadSteering is better than assigning pc().rotationSpeed, because it also exercises the path from level data to the component.

For rotationSpeed 600 the allowance is 10 degrees a frame. The heading should be 10 degrees on the drag frame, 20 on the next frame, and 45 after three further frames. For 1800 the first frame gives 30, and the second stops at 45 instead of reaching 60. For 3600 the allowance is 60 degrees, which is more than the whole turn, so the first frame must land exactly on 45. The header says rotationSpeed2 is kept for level data and read by nothing, so setting it to 600 must leave the default steps of 20 and 40. Under the present check none of these values is tried. A controller fixed at 1200 would give 20 where the first row expects 10.

The yaw() helper reads eulerAngles().y, and for a left turn that could be either -45 or 315, depending on how the angle is normalised. I do not want the test to depend on that choice. A small fixture helper can compare the x and z parts of transform().forward() with the sine and cosine of the expected angle, which gives the same answer for both representations. Its tolerance of 1e-3 corresponds to less than a tenth of a degree, while the steps under test are at least 5 degrees apart, so rounding over several frames should not matter.

The test should also pin down that the turn limit does not affect the run itself. On the drag frame the horizontal velocity must already be 75 / sqrt(2) towards the dragged side, even when the body has turned by only 10 degrees. Because the table runs each row twice, a trace with the level field and the side is needed to identify a failing case. The existing checks stay as they are, and the controller needs no change.

@@ -23,6 +23,12 @@
   }
   Rigidbody& body() { return fx->component<Rigidbody>("/farmer"); }
   float yaw() { return fx->find("/farmer").transform().eulerAngles().y; }
+  // The farmer faces this many degrees off +z, positive towards +x, negative towards -x.
+  void expectHeading(float degrees) {
+    const Vec3 facing = fx->find("/farmer").transform().forward();
+    EXPECT_NEAR(facing.x, std::sin(glm::radians(degrees)), 1e-3f) << degrees;
+    EXPECT_NEAR(facing.z, std::cos(glm::radians(degrees)), 1e-3f) << degrees;
+  }
 };
 
 TEST_F(SteeringTest, PressThenHoldingStillLeavesTheFarmerStanding) {
@@ -66,6 +72,35 @@
   EXPECT_NEAR(yaw(), 20.0f, 1e-3f);
   still(3);
   EXPECT_NEAR(yaw(), 45.0f, 1e-3f);
+}
+
+TEST_F(SteeringTest, RotationSpeedFromTheLevelLimitsTheTurnToEitherSide) {
+  // Degrees turned by the drag frame and by the one after it, of the 45 the drag asks for.
+  struct Case {
+    const char* fields;
+    float first;
+    float second;
+  };
+  const Case cases[] = {{R"("rotationSpeed": 600)", 10.0f, 20.0f},
+                        {R"("rotationSpeed": 1800)", 30.0f, 45.0f},
+                        {R"("rotationSpeed": 3600)", 45.0f, 45.0f},    // no overshoot
+                        {R"("rotationSpeed2": 600)", 20.0f, 40.0f}};  // read by nothing
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.fields) + (side > 0.0f ? ", right" : ", left"));
+      loadSteering(c.fields);
+      down(540, 500);
+      move(540 + side * 108, 692);
+      expectHeading(side * c.first);
+      // He runs where the drag points at once, however slowly he turns.
+      EXPECT_NEAR(body().velocity().x, side * 75.0f / std::sqrt(2.0f), 1e-3f);
+      still(1);
+      expectHeading(side * c.second);
+      still(3);
+      expectHeading(side * 45.0f);
+      up();
+    }
+  }
 }
 
 TEST_F(SteeringTest, VerticalDragMovesAlongZWithoutTurning) {
